The displayPixels tests look at three canvas points, and both points inside the destination expect the same colour. A host that paints too large an area, or takes the wrong part of the pixel map, can therefore still pass. Plug-ins redraw parts of a preview this way, so the tests should pin down how much of the canvas is painted and which source pixels land where.

For each mode, the present test reads At(5, 3) and At(6, 4), which must both equal c.expected, and At(4, 3), which must be 0. Two things slip through. Only one point outside the destination is examined, so paint to the right of the square, below it or above it goes unnoticed. Both inside points also share one expected colour, so the checks cannot tell which pixel of the map arrived at which position.

Take a host that paints a 3 by 3 square from row 3, column 5 instead of the 2 by 2 one. At(5, 3) and At(6, 4) hold the expected colour and At(4, 3) is still 0, so the present checks pass. With a count of every non-black pixel on the 8 by 8 canvas, the result is 9 where 4 is expected, and the test fails for that mode. I prefer a count to more single At checks because each further point covers only one more position. A small free function next to MemoryCanvas is enough. It takes the width and height from the caller, so the class does not have to change. The count needs a non-black expected colour, and a black one would make the check fail loudly rather than pass by accident.

The count alone does not show which source pixels are drawn, so that needs a case of its own. The interface describes srcRect as the part of the map to draw, with its top-left corner landing at (dstRow, dstCol). I use a 3 by 3 grey map whose pixels all differ and draw rows 1 and 2 of column 1, which hold 50 and 80, to row 2, column 4. At(4, 2) must then be 0x323232 and At(4, 3) must be 0x505050, with exactly two pixels painted. A host that ignored the rectangle's top-left corner would put the value 10 at At(4, 2), giving 0x0A0A0A, and fail.

The part is two rows high and one column wide on purpose. If rows and columns were swapped, the second pixel would land beside the first instead of under it, and At(4, 3) would stay black. The map's rows also carry one spare byte, so rowBytes is 4 for three one-byte pixels. A host that worked out the row step from the width would read 80's row two bytes too early and find 99 there. Grey keeps the table readable, and the conversion of the other modes is the existing test's job.

The existing three checks stay as they are, and the count joins them with the same c.mode message. I keep the new map's bounds at the origin, because the case is about the source rectangle and the row step. The new test also checks that displayPixels answers 0, so that a refused call is distinguishable from a wrong drawing. Nothing in the host has to change for this, since both checks follow from the documented meaning of the call.

@@ -54,6 +54,16 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+// How many pixels of a width by height canvas are not black, that is, how many were drawn on as
+// long as the drawing itself holds no black.
+int PaintedPixels(const MemoryCanvas& canvas, int width, int height) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) != 0) ++painted;
+    return painted;
+}
 
 TEST(DisplayPixels, DrawsEachModeIntoTheDeviceContext) {
     struct Case {
@@ -108,7 +118,33 @@
         EXPECT_EQ(canvas.At(5, 3), c.expected) << c.mode;
         EXPECT_EQ(canvas.At(6, 4), c.expected) << c.mode;
         EXPECT_EQ(canvas.At(4, 3), 0u) << c.mode;  // nothing outside the destination
-    }
+        EXPECT_EQ(PaintedPixels(canvas, 8, 8), 4) << c.mode;
+    }
+}
+
+TEST(DisplayPixels, DrawsOnlyTheSourceRectangle) {
+    MemoryCanvas canvas(8, 8);
+    int16_t answer = -1;
+    RunStart(OptionsFor(Document(4, 4, ImageMode{})), [&](FilterRecord& r) -> int16_t {
+        // Three rows of three grey pixels; the 99 ending each row is padding, no pixel.
+        std::vector<uint8_t> pixels = {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99};
+        PixelMap map{};
+        map.version = 1;
+        map.bounds = {0, 0, 3, 3};
+        map.imageMode = kModeGrayScale;
+        map.rowBytes = 4;
+        map.colBytes = 1;
+        map.planeBytes = 1;
+        map.baseAddr = pixels.data();
+        // Rows 1 and 2 of column 1: the pixels 50 and 80, one above the other.
+        const Rect32 area{1, 1, 3, 2};
+        answer = r.displayPixels(&map, &area, 2, 4, canvas.Dc());
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(canvas.At(4, 2), 0x323232u);  // 50
+    EXPECT_EQ(canvas.At(4, 3), 0x505050u);  // 80
+    EXPECT_EQ(PaintedPixels(canvas, 8, 8), 2);
 }
 
 TEST(ColorServicesCallback, SamplesDocumentPixelsAndConvertsColours) {
